Searching for a friend by user name sends the name exactly as it was typed, including any blanks before or after it. A pasted name with a trailing space, or one that ends in the full-width space of a Japanese keyboard, therefore asks the server for a different text than the player meant. Please have the friend search ignore spaces, full-width spaces, tabs and line breaks around the name. Blanks inside the name must stay, and a name made up only of such blanks should go out as it does today. Friend comments must still be sent exactly as written.

SearchFriendByUserName puts searchName into the SearchName field without looking at it. Whatever surrounds the name in the input therefore becomes part of the search text. The form encoding keeps those bytes faithfully, as it should: a space travels as a plus sign, and U+3000 travels as its three percent-encoded UTF-8 bytes. The server receives a text that differs from the name the player had in mind. Whether the server trims the field itself is something I would have to check, but the client should not depend on it.

Two inputs show the difference. For " Hana " the field currently encodes as SearchName=+Hana+, and with the trimming it encodes as SearchName=Hana. For "Hana" followed by one U+3000 it is SearchName=Hana%E3%80%80 now and becomes SearchName=Hana. A name such as "Hana Mori" gives SearchName=Hana+Mori both before and after, because only the two ends are examined.

The set of blanks is small on purpose: space, tab, carriage return, line feed and U+3000. The obvious shortcut, find_first_not_of with all the blank characters in one string, is wrong for UTF-8. It would treat the bytes E3 and 80 as separate blanks, and many kana begin with E3, so a Japanese name could lose part of its first or last character. I therefore compare whole byte sequences with starts_with and ends_with on a string_view. A match of E3 80 80 at the end is always a whole character, since E3 can only be the first byte of a UTF-8 sequence. std::isspace is no better, as it works on single bytes and cannot recognise U+3000.

A name that consists only of blanks needs a decision. Trimming it fully would send an empty SearchName, and I do not know how the server treats an empty search; it might match far more users than intended. Answering on the device without a request would mean inventing a reply for the facade. So TrimSearchName returns the given name when nothing is left, and such a search goes out as it does now. An empty name also stays empty, because neither loop finds a blank and the same fallback returns it.

The trimming belongs to this one method and not to transaction::Send or WebAct::AddField. Those carry the fields of every feature request, and they have no way to know which texts may be altered. UpdateFriendComment is the nearest relative here, since it also sends text the player typed, but a comment is the player's own writing and its comment already states that it is sent as given. I keep that behaviour and extend the comment to name the search as the contrast, so that nobody later takes the difference for an oversight. The description at the top of the file gets a sentence saying the same.

Lifetimes need a little care. The string_view inside TrimSearchName refers to the caller's string only while the function runs, and the function returns a std::string of its own, which AddField then takes by value. The call sits inside the lambda, which still refers to searchName and still runs before the method returns, so the existing rule about the filling lambdas holds. The helpers go into an unnamed namespace, because no other file needs them and the public interface does not change.

One consequence deserves a check: a user whose registered name really begins or ends with a blank can no longer be searched for with that blank included. If the server matches parts of names, the trimmed text still finds that user; if it matches exactly, it does not. Names like that are probably rare or refused at registration, and the gain for ordinary typing outweighs the case.

A test should look at the form field that leaves the client. It should cover a leading and a trailing ASCII space, a trailing U+3000, and a mixed run such as a tab followed by U+3000. It should also cover a name with an inner space, a Japanese name starting with a kana whose first byte is E3, which must come through whole, and a name of blanks only, which must arrive as given. One more check that UpdateFriendComment keeps a trailing space would pin the boundary between the two methods.

@@ -1,14 +1,50 @@
 /*
  * Sends the friend requests: each method picks a reply type and a Game/Friend/ path, adds at most
- * one field and moves the delegate into transaction::Send. The queries that need no input pass
+ * one field and moves the delegate into transaction::Send. Values go as the caller gives them; only
+ * the search name loses the blanks around it first. The queries that need no input pass
  * nullptr in place of the filling lambda. The other lambdas refer to the method's parameters and
  * so must run before the method returns. The user id travels under different keys depending on the
  * request, so a key can't be copied from one method to another.
  */
 #include "net/ServerFriendTransaction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/TransactionFields.h"
 #include "net/TransactionPattern.h"
+
+namespace {
+
+// What typing or pasting can leave around a name: the ASCII blanks and U+3000, the full-width space
+// of Japanese keyboards, as its UTF-8 bytes. Each is compared whole, never byte by byte: kana share
+// single bytes with U+3000.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; a name of blanks only comes back as given.
+std::string TrimSearchName(const std::string& name) {
+    std::string_view rest = name;
+    while (std::size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+    while (std::size_t size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+    return rest.empty() ? name : std::string(rest);
+}
+
+}  // namespace
 
 // The id is that of the user being asked; the request adds no field for the sender.
 void ServerFriendTransaction::RequestFriend(int userID, TransactionResponseDelegate responseDelegate) {
@@ -74,7 +110,8 @@
 }
 
 // Sends the text as given, with no trimming or length check at this point; an empty comment is
-// sent too.
+// sent too. The comment is the player's own text, so its blanks stay, unlike those around the name
+// in SearchFriendByUserName.
 void ServerFriendTransaction::UpdateFriendComment(const std::string& comment,
                                                   TransactionResponseDelegate responseDelegate) {
     transaction::Send<UpdateFriendCommentTransaction::Response>(
@@ -82,11 +119,14 @@
         std::move(responseDelegate));
 }
 
+// Blanks around the name are dropped, since they are rarely meant as part of it; blanks inside it
+// stay.
 void ServerFriendTransaction::SearchFriendByUserName(const std::string& searchName,
                                                      TransactionResponseDelegate responseDelegate) {
     transaction::Send<SearchFriendByUserNameTransaction::Response>(
         "Game/Friend/SearchFriendByUserName.php",
-        [&](WebAct& web) { web.AddField("SearchName", searchName); }, std::move(responseDelegate));
+        [&](WebAct& web) { web.AddField("SearchName", TrimSearchName(searchName)); },
+        std::move(responseDelegate));
 }
 
 void ServerFriendTransaction::SearchFriendByRecommended(TransactionResponseDelegate responseDelegate) {
